The fuzz target for the fetch's header block checks the Content-Length that a complete block reports, but never looks at the Content-Type or the Location. A value that is cut short, taken from another line or left with spaces around it would go unnoticed. For a complete block, please check that a non-empty Content-Type or Location is the whole value of a line of that name, in any letter case, with no space at either end. Also check that trailers carrying these two names leave the block's text and its reported Content-Type, Location and Content-Length unchanged.

Once a block is complete, the target checks that `contentLength()` is not negative and, when it is not zero, that its digits stand in a Content-Length line. `HeaderBlock` has two more accessors that read lines by name, `contentType()` and `location()`, and the target asks nothing of them. Their contract is clear enough to check: the value of the first line of that name, without the blanks around it, or empty when there is none.

The present `writtenInBlock` has the name `"Content-Length:"` and its length 15 built into the loop, and it only asks whether the digits occur somewhere in the line. That is right for a number, because a line may write 5 as `005`. It is too weak for text: a Content-Type of `text` would pass against a line holding `text/html`, so a value that lost its tail would look correct. The line walk is worth sharing, but the comparison has to differ.

I therefore let the walk collect the values of the lines with a given name in `valuesInBlock`, and put two short predicates on top. `writtenInBlock` keeps its signature and its search for the digits, now within the value instead of the whole line. The name itself holds no digits, so the answer is the same as before. `fieldInBlock` compares whole values. A second copy of the loop would also work, but the two copies could drift apart, and a flag on `writtenInBlock` would make its calls harder to read.

The word "blanks" in the contract needs care. It surely includes the space, but I would have to check how the class treats tabs or a stray carriage return. So `fieldInBlock` strips all white space from both sides before it compares them, and separately demands only that the reported value neither starts nor ends with a space. This holds whether the class trims just spaces or a wider set, and it still catches a value that is cut short or left with spaces around it.

I also accept a match in any line of the name instead of insisting on the first. A fuzzed status line can itself read `Location: a`, and whether the class counts it as a field line is not something the contract settles. An empty value is accepted too, since it is correct both when no such line exists and when the first one has no value. Demanding more here could stop the run on behaviour that is legitimate.

Take a final block with the status line `HTTP/1.1 200 OK`, the line `Content-Type:  text/html ` and the empty line. Under the present checks any result of `contentType()` passes, because nobody asks for it. With the new ones `valuesInBlock` yields `text/html`; the accessor passes if it returns exactly that, while `text/htm` matches no line and `text/html ` fails on its trailing space. For a line `Content-Length: 005`, the reported 5 is found in `005`, just as it is today.

The trailer check sends only `X-Trailer: 1`, a name that none of the accessors read. A Content-Type or Location trailer is the more telling case, because a class that let it in could change what it reports. I send both names after the block is complete, expect `addLine` to return false for each and the text to stay as it was, and then compare the three reported fields with the values read before the trailers. The header documents that such lines are ignored, so this asks for nothing new.

The values are `std::string_view`s into the block's text, and each vector is used up inside its predicate, so none of them outlives the text. The walk still relies on every line ending in CR LF, and the new calls come after the existing Content-Length check, which relies on the same thing. The only new dependency is `<vector>`. The two accessors and the two trailers get their own invariant texts, so a crash says which promise broke.

@@ -7,6 +7,8 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -15,17 +17,42 @@
     return line;
 }
 
-// A Content-Length the block reports stands written in one of its lines.
-bool writtenInBlock(const std::string& text, std::int32_t length) {
-    std::string digits = std::to_string(length);
+std::string_view withoutWhiteSpace(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+// The values of the block's lines that start with name (any letter case, with
+// its colon), without the white space around them.
+std::vector<std::string_view> valuesInBlock(const std::string& text, std::string_view name) {
+    std::vector<std::string_view> values;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
         std::string_view line(text.data() + start, end - start);
         start = end + 2;
-        if (strncasecmp(line.data(), "Content-Length:", 15) == 0 && line.find(digits) != std::string_view::npos)
+        if (strncasecmp(line.data(), name.data(), name.size()) == 0)
+            values.push_back(withoutWhiteSpace(line.substr(name.size())));
+    }
+    return values;
+}
+
+// A Content-Length the block reports stands written in one of its lines.
+bool writtenInBlock(const std::string& text, std::int32_t length) {
+    std::string digits = std::to_string(length);
+    for (std::string_view written : valuesInBlock(text, "Content-Length:"))
+        if (written.find(digits) != std::string_view::npos)
             return true;
-    }
     return false;
+}
+
+// A text field the block reports is empty or the whole value of one of its
+// lines, and has no space at either end.
+bool fieldInBlock(const std::string& text, std::string_view name, std::string_view value) {
+    bool found = value.empty();
+    for (std::string_view written : valuesInBlock(text, name))
+        found |= written == withoutWhiteSpace(value);
+    return found && !value.starts_with(' ') && !value.ends_with(' ');
 }
 
 }  // namespace
@@ -59,9 +86,18 @@
     std::int32_t length = block.contentLength();
     fuzz::check(length >= 0, "a Content-Length is not negative");
     fuzz::check(length == 0 || writtenInBlock(text, length), "a Content-Length is written in the block");
+    std::string contentType = block.contentType();
+    fuzz::check(fieldInBlock(text, "Content-Type:", contentType), "a Content-Type is the value of one of its lines");
+    std::string location = block.location();
+    fuzz::check(fieldInBlock(text, "Location:", location), "a Location is the value of one of its lines");
 
     // Lines after the final block (chunked trailers) change nothing.
     std::string before = text;
     fuzz::check(!block.addLine("X-Trailer: 1\r\n") && block.text() == before, "trailers are ignored");
+    fuzz::check(!block.addLine("Content-Type: trailer/type\r\n") && block.text() == before,
+                "a Content-Type trailer is ignored");
+    fuzz::check(!block.addLine("Location: /trailer\r\n") && block.text() == before, "a Location trailer is ignored");
+    fuzz::check(block.contentType() == contentType && block.location() == location && block.contentLength() == length,
+                "trailers change no reported field");
     return 0;
 }
